In the zip code, adicionar, extrair and abrir release what libzip gives them by hand. Archive handles, sources, open entries and error objects each have their own cleanup call, repeated on several failure paths and tied together by error variables and break statements. Every new early return has to remember the right calls in the right order, and a missed one leaks silently. Make each of these resources be released automatically on every way out, so that a failure can simply return its message. Results, message texts and the archives written must stay as they are.

The file already has one good pattern for libzip: a Zip is a unique_ptr whose deleter Fechar calls zip_discard, and extrair reads through it. Next to that, several resources are still looked after by hand. adicionar holds a raw zip_t and a raw zip_source_t, extrair holds a raw zip_file_t, and abrir initialises a zip_error_t that it must finish with zip_error_fini. I want all four to follow the one pattern.

As far as I can tell from the ordinary return paths, nothing leaks today. When zip_file_add fails, the source is freed, the message goes into erro, the loop breaks, and a test after the loop discards the archive. When zip_close fails, the archive is discarded again in a second place. The weakness is that correctness depends on each path repeating the right calls. It also fails to cover an exception: if building a message throws for lack of memory, the cleanup call after it is skipped.

The control flow suffers as well. In adicionar the variable erro exists mostly to carry a message out of the loop to the point where zip_discard can run. In extrair, falha does the same so that zip_fclose is reached. Both could be plain returns if the resources had owners, and a reader would then see each failure and its consequence in one place.

For the archive in adicionar I can reuse Zip, although its comment currently warns against exactly that, because zip_discard throws changes away. The warning describes what happens if the deleter runs, and on a failure that is precisely what adicionar wants. On success, zip_close writes the archive and frees the handle, so the owner has to let go of it with release() straight afterwards. If it did not, the deleter would discard an archive that is already freed.

I considered a deleter that calls zip_close instead, and rejected it. zip_close can fail, and a destructor has no way to return the reason, whereas adicionar has to report it. Such a deleter would also try to write a half-filled archive on an early return. Keeping zip_close explicit and making discard the default puts the dangerous action in plain view and makes the forgotten case the harmless one.

I also considered opening the archive in adicionar through abrir. That would save a line, but abrir adds the libzip reason to its message and would name the temporary path it was given. Today adicionar names arquivo and gives no reason when zip_open fails. Since message texts must not change, adicionar keeps its own zip_open call and only wraps the result in a Zip.

The source needs a little more care, because its ownership moves. zip_file_add takes the source over when it succeeds and leaves it with the caller when it fails. A Fonte, a unique_ptr that calls zip_source_free, therefore owns it until the result i is known to be non-negative, and then release() gives it up. If zip_source_file itself returns null, the Fonte is empty, i is -1 as before, and the deleter does not run, since unique_ptr never calls a deleter for a null pointer. That same guarantee makes the null test inside Fechar unnecessary.

Take an entry whose caminho is /tmp/foto.jpg, and suppose zip_file_add returns -1. Today the code frees the source, sets erro to "o arquivo /tmp/foto.jpg não pôde ser compactado: " followed by the libzip text, breaks, finds erro non-empty, discards the archive and returns erro. With owners, the function returns that same text at once. The return value is built first, then the Fonte goes out of scope, and then the Zip does, so the source is still freed before the archive.

One small ordering detail changes there: textoZip now reads the archive's error before the source is freed rather than after. The error belongs to the archive, which is alive in both cases, so the text should be the same. The same reasoning covers a failed zip_close, which leaves the handle open: the message is built from z.get() before the deleter discards the archive.

For extrair I add an owner named EntradaAberta, which calls zip_fclose. I avoid the shorter name Entrada because Entradas already means the list of names and files passed to adicionar. Suppose zip_fread returns 1048576 for the first block and -1 for the second. Today falha receives the "está danificado" message, the loop breaks, the entry and saida are closed, and falha is returned. With an owner, the message is returned from inside the loop, with the entry still open while its error is read.

The explicit saida.close() can go too, because the QFile destructor closes the file when the lambda returns, which is before writeFileWhole carries on with the temporary file. Closing order reverses: saida now closes before the libzip entry instead of after it. The two are independent, so this has no effect on the contents. The present close() does not look at whether its final flush worked, and leaving that to the destructor keeps the same behaviour. Checking it would be a separate change in results, and I do not mix it in here.

The zip_error_t in abrir is not a pointer returned by libzip but a local structure with an init and a fini call, so unique_ptr suits it badly. A small class, ErroAbertura, initialises it from codigo in its constructor, finishes it in its destructor and gives the text through texto(). I make it non-copyable, because a copy would run zip_error_fini twice on the same contents. abrir can then build its Zip immediately and return it, still empty on failure and still filling erro only when a pointer was passed.

Two comments become false and have to be rewritten along with the code. The one at the top of the file says that adicionar manages its handle by hand, and the one above Fechar says that the type suits handles opened for reading. The second should state the rule a writer has to follow, namely to call zip_close and then release the handle. Everything new stays in the unnamed namespace or inside function bodies, so the declarations other code uses are untouched. The backup code treats an empty text from these functions as success, and that still holds.

Tests should pin down behaviour rather than the owners themselves. Adding an entry and then a second one must still produce an archive with both names, which shows that the successful zip_close is followed by a release and not by a discard. Extracting a damaged entry must still give a non-empty text and leave an existing destino as it was. Running these under an address sanitizer would be the most direct check, since a forgotten release() would show up as a double free on the success path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes zip archives through libzip and copies files with a CRC check. The writing
  * functions check their input first, then hand qv::writeFileWhole a lambda that fills the
- * temporary file it is given and returns an error text, empty for success. Reading goes through
- * abrir, whose handle closes itself; adicionar manages its handle by hand because zip_close takes
- * it over on success. The hooks in operacoes() are one process-wide set, consulted by renomear and
- * by the block loop of copiarVerificado.
+ * temporary file it is given and returns an error text, empty for success. What libzip hands out is
+ * held by owners that free it on every way out (Zip, Fonte, EntradaAberta, ErroAbertura); where
+ * libzip takes something over, as zip_close and zip_file_add do on success, the owner is released
+ * right after the call. The hooks in operacoes() are one process-wide set, consulted by renomear
+ * and by the block loop of copiarVerificado.
  */
 #include "qv/zip/zip.h"
 
@@ -32,31 +33,54 @@
     return QString::fromLocal8Bit(zip_strerror(z));
 }
 
-// Suits handles opened for reading: zip_discard frees the archive without writing anything back,
-// so changes made through a Zip would be lost.
+// An open archive. zip_discard frees it without writing anything back, which is right for reading
+// and for a failed write; a writer that succeeds calls zip_close and then releases the Zip.
 struct Fechar
 {
-    void operator()(zip_t *z) const
-    {
-        if (z)
-            zip_discard(z);
-    }
+    void operator()(zip_t *z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, Fechar>;
+
+// A source not yet taken over by an archive; release it once zip_file_add has succeeded.
+struct LiberarFonte
+{
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using Fonte = std::unique_ptr<zip_source_t, LiberarFonte>;
+
+// An entry open for reading; it must not outlive the archive it comes from.
+struct FecharEntrada
+{
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FecharEntrada>;
+
+// The error behind a code that zip_open reported.
+class ErroAbertura
+{
+public:
+    explicit ErroAbertura(int codigo) { zip_error_init_with_code(&m_e, codigo); }
+    ~ErroAbertura() { zip_error_fini(&m_e); }
+    ErroAbertura(const ErroAbertura &) = delete;
+    ErroAbertura &operator=(const ErroAbertura &) = delete;
+
+    QString texto() { return textoZip(&m_e); }
+
+private:
+    zip_error_t m_e;
+};
 
 // Gives an empty Zip on failure; the caller tests that, since erro is filled just when a pointer
 // was passed.
 Zip abrir(const QString &arquivo, int flags, QString *erro)
 {
     int codigo = 0;
-    zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), flags, &codigo);
+    Zip z(zip_open(QFile::encodeName(arquivo).constData(), flags, &codigo));
     if (!z && erro) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        *erro = QStringLiteral("o arquivo %1 não pôde ser aberto como zip: %2").arg(arquivo, textoZip(&e));
-        zip_error_fini(&e);
+        ErroAbertura e(codigo);
+        *erro = QStringLiteral("o arquivo %1 não pôde ser aberto como zip: %2").arg(arquivo, e.texto());
     }
-    return Zip(z);
+    return z;
 }
 
 // CRC-32 and size of a file, read in blocks.
@@ -129,37 +153,28 @@
             // be opened as an archive instead.
             QFile::remove(temp);
         }
-        QString erro;
-        zip_t *z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE, nullptr);
+        Zip z(zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE, nullptr));
         if (!z)
             return QStringLiteral("o arquivo %1 não pôde ser aberto como zip").arg(arquivo);
         for (const auto &[nome, caminho] : entradas) {
             // Start 0 and length -1 mean the whole file. libzip reads it during zip_close, so the
             // files must stay in place until then.
-            zip_source_t *s = zip_source_file(z, QFile::encodeName(caminho).constData(), 0, -1);
-            const zip_int64_t i = s ? zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+            Fonte s(zip_source_file(z.get(), QFile::encodeName(caminho).constData(), 0, -1));
+            const zip_int64_t i = s ? zip_file_add(z.get(), nome.toUtf8().constData(), s.get(),
+                                                   ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                                     : -1;
-            if (i < 0) {
-                // zip_file_add takes ownership of the source when it succeeds; after a failure it
-                // is still ours to free.
-                if (s)
-                    zip_source_free(s);
-                erro = QStringLiteral("o arquivo %1 não pôde ser compactado: %2").arg(caminho, textoZip(z));
-                break;
-            }
-            zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
-        }
-        if (!erro.isEmpty()) {
-            zip_discard(z);
-            return erro;
+            if (i < 0)
+                return QStringLiteral("o arquivo %1 não pôde ser compactado: %2").arg(caminho, textoZip(z.get()));
+            // the source belongs to the archive from here on
+            s.release();
+            zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
         }
         // The compressing and writing happen here. A failed close leaves the handle open, so its
-        // error text can be read before it is discarded.
-        if (zip_close(z) != 0) {
-            erro = QStringLiteral("o arquivo %1 não pôde ser gravado: %2").arg(arquivo, textoZip(z));
-            zip_discard(z);
-            return erro;
-        }
+        // error text can be read before the Zip discards it.
+        if (zip_close(z.get()) != 0)
+            return QStringLiteral("o arquivo %1 não pôde ser gravado: %2").arg(arquivo, textoZip(z.get()));
+        // a successful close has freed the handle already
+        z.release();
         return {};
     });
 }
@@ -192,34 +207,26 @@
     if (i < 0)
         return QStringLiteral("o arquivo compactado não tem %1").arg(entrada);
     return qv::writeFileWhole(destino, [&](const QString &temp) -> QString {
-        zip_file_t *f = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
+        // The entry and saida both close on every return, before writeFileWhole goes on with temp.
+        const EntradaAberta f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
         if (!f)
             return QStringLiteral("%1 não pôde ser lido: %2").arg(entrada, textoZip(z.get()));
         QFile saida(temp);
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            zip_fclose(f);
+        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("%1 não pôde ser gravado").arg(temp);
-        }
         QByteArray bloco(1 << 20, Qt::Uninitialized);
-        QString falha;
         for (;;) {
             // libzip checks the entry's CRC when the last block is read
-            const zip_int64_t n = zip_fread(f, bloco.data(), zip_uint64_t(bloco.size()));
-            if (n < 0) {
-                falha = QStringLiteral("%1 está danificado: %2")
-                            .arg(entrada, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(f))));
-                break;
-            }
+            const zip_int64_t n = zip_fread(f.get(), bloco.data(), zip_uint64_t(bloco.size()));
+            if (n < 0)
+                return QStringLiteral("%1 está danificado: %2")
+                    .arg(entrada, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(f.get()))));
             if (n == 0)
                 break;
-            if (saida.write(bloco.constData(), n) != n) {
-                falha = QStringLiteral("%1 não pôde ser gravado").arg(destino);
-                break;
-            }
-        }
-        zip_fclose(f);
-        saida.close();
-        return falha;
+            if (saida.write(bloco.constData(), n) != n)
+                return QStringLiteral("%1 não pôde ser gravado").arg(destino);
+        }
+        return {};
     });
 }
 
